The missing-display-or-font window test does not leave the environment as it found it. It removes `WAYLAND_DISPLAY` for good. It clears the font folder variable even when the caller had set it, so its last window opening looks for the font in the default folder instead of the caller's. `DISPLAY` ends up naming the test's own X server, which has stopped by then. The test should put these three variables back however it ends, and its last opening should use the caller's font folder. Otherwise the result depends on the machine, and later tests inherit a changed environment.

The test changes three environment variables, and each is handled differently. `DISPLAY` is saved by hand and written back halfway through. `WAYLAND_DISPLAY` is unset and never mentioned again. The font folder variable, `platform::FontSet::FOLDER_VARIABLE`, is set to a nonexistent path and then unset, without a look at what it held before. Only the first of these is an attempt to restore anything, and it comes too early to last.

The font folder is the case that can make the test itself fail. `FontSet` takes its folder from `KRVO_FONT_DIR` and otherwise uses the Debian Noto Sans folder. Suppose a developer keeps the font elsewhere and runs the tests with `KRVO_FONT_DIR` set to `/opt/fonts`. The present lines overwrite that with `/nonexistent/fonts`, check the error, and then call `unsetenv`. The last opening therefore searches `/usr/share/fonts/truetype/noto`. If the font is not installed there, `EXPECT_NO_THROW` fails, although nothing is wrong with the window. The comment above `unsetenv` says that the font has to be found again, but unsetting only achieves that for a caller who never set the variable.

`DISPLAY` goes wrong because of the order. Say it is `:0` at the start. The test sets `:999`, catches the error and writes `:0` back. Then `XvfbDisplay` starts and points `DISPLAY` at its own server, and its destructor stops that server without touching the variable. After the test `DISPLAY` names a server that no longer exists. The careful restore in the middle only helps when Xvfb does not start and the test is skipped.

There is also the matter of leaving early. The `catch` clauses take only `platform::WindowError`. If the constructor ever throws something else, the test ends at that point, and `DISPLAY` stays at `:999`. `GTEST_SKIP` returns from the middle of the test as well, with `WAYLAND_DISPLAY` already lost. Restoring by hand would need a copy of the same lines before each exit, and an exception would still get past them.

That points to an object whose destructor does the restoring. I add a small class, `ScopedVariable`, next to the test that needs it. Its constructor records the present state and then applies the new one, where a null value means unset. Its destructor puts the recorded state back. It is built on `setenv`, `unsetenv` and `std::getenv`, which the test calls already, so it brings in no new dependency beyond `<optional>`. I also include `<string>` directly, because the class stores one.

The recorded state has to distinguish an unset variable from an empty one, so I keep a `std::optional<std::string>`. The present code makes the same distinction for `DISPLAY` by keeping the old pointer just to test it for null. An unset variable is unset again, and an empty one comes back empty. The value has to be a copy, since `setenv` may invalidate what `getenv` returned. The name can stay a plain pointer, because the names passed are string literals or the constant in `FontSet`.

The lifetimes matter more than the class. The objects for `DISPLAY` and `WAYLAND_DISPLAY` live for the whole test and are declared before `xvfb`. Locals are destroyed in reverse order, so the server stops first and `DISPLAY` returns to `:0` afterwards, whatever `XvfbDisplay` wrote in between. The restore in the middle then has no purpose. `XvfbDisplay` lets the server choose its own display number and overwrites `DISPLAY` on success, so starting it while the variable still says `:999` makes no difference.

Keeping `WAYLAND_DISPLAY` unset until the end is deliberate too. The later openings are meant for the private server, and bringing Wayland back after the first check could send them to the developer's desktop.

The font folder needs a shorter life, because the last opening must see the caller's value again. I declare that object inside the `try` block, ahead of the window. When the window's constructor throws, unwinding destroys the object before the handler runs. With `/opt/fonts` as the caller's value, the failing opening sees `/nonexistent/fonts` and the last one sees `/opt/fonts`. With no value set, the variable is unset again and the default folder applies, as it does today. If a window did open by mistake, the `ADD_FAILURE` would still fire and the block would restore the variable just the same.

The checks on the messages stay exactly as they are, both for `--headless` and for the path of the missing font file. `EXPECT_NO_THROW` on the last opening now also covers a caller with a font folder of their own. One comment needs care: the note that the first `ADD_FAILURE` is not fatal gives the manual restore of `DISPLAY` as its reason. The reason that remains is that the font checks should still run, so the comment should say that.

@@ -4,9 +4,11 @@
  * them. The first test is one long sequence on one scene, so later steps depend on the scroll
  * position and focus that earlier ones left. The second follows the text metric and screen size
  * through a resize and the closing of the window. The last uses no fixture: it opens its own
- * windows while it changes DISPLAY and the font folder.
+ * windows while it changes DISPLAY, WAYLAND_DISPLAY and the font folder, and puts them back.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Image.h"
@@ -160,31 +162,52 @@
         << "closing the window puts the headless metric back";
 }
 
+// Gives an environment variable a value, or unsets it for null, and puts the earlier state back
+// when the scope ends, whichever way the test leaves it. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv(name)) {
+            _earlier = earlier;
+        }
+        Put(value);
+    }
+    // A variable that was unset is unset again rather than left as an empty string.
+    ~ScopedVariable() { Put(_earlier ? _earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
+
 // Without a display or a font the window does not open, and says how to go on.
 TEST(WindowErrors, AMissingDisplayOrFontIsOneLineNamingHeadless) {
     engine::Engine loop(engine::ClockKind::Manual);
-    const char* display = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer from getenv. After this, the pointer only
-    // tells whether DISPLAY was set at all.
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", ":999", 1);
+    // Declared before the XvfbDisplay below, which writes DISPLAY too: the server stops first,
+    // and then DISPLAY gets back what it held before the test.
+    const ScopedVariable display("DISPLAY", ":999");
     // Otherwise SDL could open the window on Wayland despite the bad DISPLAY.
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     try {
         platform::Window window(loop, {});
-        // Not fatal, so the code below still puts DISPLAY back.
+        // Not fatal, so the font checks below still run.
         ADD_FAILURE() << "a window opened without a display";
     } catch (const platform::WindowError& error) {
         const std::string what = error.what();
         EXPECT_NE(what.find("--headless"), std::string::npos) << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
-    // An unset DISPLAY is unset again rather than left as an empty string.
-    if (display) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 
     // Points DISPLAY at its own server when it starts, so the next opening gets past the display
     // and fails on the font folder.
@@ -192,8 +215,9 @@
     if (!xvfb.Running()) {
         GTEST_SKIP() << xvfb.WhyNot();
     }
-    setenv(platform::FontSet::FOLDER_VARIABLE, "/nonexistent/fonts", 1);
     try {
+        // Ends with this block, so the last opening finds the font where the caller keeps it.
+        const ScopedVariable folder(platform::FontSet::FOLDER_VARIABLE, "/nonexistent/fonts");
         platform::Window window(loop, {});
         ADD_FAILURE() << "a window opened without its font";
     } catch (const platform::WindowError& error) {
@@ -201,8 +225,6 @@
         EXPECT_NE(what.find("/nonexistent/fonts/NotoSans-Regular.ttf"), std::string::npos) << what;
         EXPECT_NE(what.find("--headless"), std::string::npos) << what;
     }
-    // Has to come before the last opening, which needs the font to be found again.
-    unsetenv(platform::FontSet::FOLDER_VARIABLE);
     // A failed opening leaves nothing behind: the next window opens.
     platform::WindowOptions options;
     options.software = true;
